The USB driver diagnosis compares device instance ids without regard to case, but the result depends on the host program's C locale. Under a Turkish locale a lower-case "usb\vid_" goes unrecognised, so a driver problem can be missed. Matching should fold ASCII letters only, whatever the locale.

startsWithNoCase folds both characters with std::toupper and compares the results. std::toupper follows the C locale of the process, and this code is a library, so the host program decides that locale. In a Turkish locale the upper case of 'i' is the dotted capital, not 'I'. An upper-case 'I' in the prefix stays 'I', so the two no longer match. DiagnoseUsbDrivers probably recognises its nodes through this helper, and a node that fails the prefix test would then add nothing to the status.

Take the id "usb\vid_2f1a&pid_0001" and the prefix "USB\VID_". In the "C" locale the present loop returns true. With tr_TR.ISO-8859-9, toupper('i') gives 0xDD, which differs from 'I' (0x49), so the loop returns false at index 5. With the new folding, 'i' becomes 'I' in either locale and the result is true. An id already written in upper case matches before and after.

Instance ids and the prefixes they are compared with are ASCII, so I fold only 'a' to 'z' in a small constexpr function. Passing a std::locale to the other toupper overload would also work, but it brings in a locale object for 26 letters. Switching the process locale around the call would disturb the host's other threads. The unsigned char cast goes away together with the toupper call that needed it, and so does the cctype include. Bytes outside ASCII now compare exactly: the dotless i, 0xFD in ISO-8859-9, no longer counts as 'I', which is right for these ids.

Since the helper can now be evaluated at compile time, a static_assert pins down the lower-case example. A runtime test could set a Turkish LC_CTYPE, offer a lower-case maker id with kHasProblem and problem 28, and expect 0x502. It should skip itself where that locale is not installed.

@@ -5,7 +5,6 @@
  */
 #include "access.h"
 
-#include <cctype>
 #include <string>
 
 #include "varnik/quorin/driver_classes.h"
@@ -25,15 +24,20 @@
 }
 
 namespace {
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    // The cast below matters too: toupper is undefined for negative char values.
+// Instance ids are ASCII. std::toupper follows the C locale of the host program, and a Turkish
+// one does not turn 'i' into 'I', so the letters are folded here without it.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(s[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (upperAscii(s[i]) != upperAscii(prefix[i])) return false;
     return true;
 }
+// Evaluated by the compiler, so no locale can have a part in it.
+static_assert(startsWithNoCase("usb\\vid_2f1a&pid_0001", "USB\\VID_"));
 } // namespace
 
 int32_t DiagnoseUsbDrivers() {
